The loading stage of the boot is timed closely only on a first install, where the bar and the pause are checked shortly before and after they are due. The returning-player and empty-name tests just let 9.2 seconds pass and look at the result, so loading that ended far too soon would go unnoticed there. The tests also do not cover a player who leaves the policy open for a while. Please hold the three existing menu paths to the same loading timing, and cover a policy left unanswered for longer than loading takes.

The first-install test already describes the loading stage well. The bar is still up and below 1 at 4.9 s, and it is gone with a full fill at 5.1 s. `Main` is hidden at 9.0 s and shown at 9.2 s. These checks are written inline in that one test, so the other paths to the menu do not benefit from them.

The returning-player test confirms that `LoadingCanvas/Loading` is shown, calls `seconds(9.2)` and expects `Main`. The empty-name test also calls `seconds(9.2)`, then runs one more frame before it looks at the name panel. Both prove that loading finishes in time, but neither proves that it takes the time it should. If an already accepted policy made loading finish after 3 s, `Main` would be up at 9.2 s all the same, and both tests would pass.

The loading stage is the same on all three paths, so I want one fixture helper that plays it with the full set of checks. It fits next to `throughLogo`, which already does this for the stage before it. Copying the checks into each test would also work, but then the 5 s bar and the 4 s pause would be spelled out in several places, and a change of timing would have to be made in each of them.

The paths do not start loading at the same moment relative to the call, and that is the one real difficulty. On a first install loading starts with the click on Accept, immediately before the helper runs. With a stored policy it starts once the menu scene is in. `throughLogo` only establishes that the scene changes somewhere between its check at 4.9 s and its check at 5.1 s, so when it returns loading may have been running for anything up to 0.2 s.

Using the first-install times unchanged after `throughLogo` would therefore be fragile. If the scene came in 0.1 s before the helper was called, the check at 4.9 s would really fall at 5.0 s of loading, exactly when the bar is due to fill. I give the helper a parameter, `early`, for the most that loading may already have run. The checks that something has not happened yet come sooner by that amount, while the checks that it has happened stay at 5.1 s and 9.2 s after the call.

With `early` at 0.2 the helper looks at 4.7, 5.1, 8.8 and 9.2 s after the call. If loading began 0.1 s before the call, those are 4.8, 5.2, 8.9 and 9.3 s of loading. The bar stands at about 0.96 at the first look and is full by the second, and `Main` is still hidden at the third and shown at the fourth. At either end of the range, 0 or 0.2 s, the "not yet" checks fall no later than 4.9 s and 9.0 s of loading, which are the points the first-install test already relies on. With the default of 0 the steps are the same 4.9, 0.2, 3.9 and 0.2 s as in that test.

Taking the earlier example of loading that finishes after 3 s, the returning-player test passes today because it only looks at 9.2 s. With the helper it fails at the first look, 4.7 s after the call, because the bar is no longer active. The empty-name test would fail at 4.9 s for the same reason.

The empty-name test loads `MainMenu` directly and runs one frame. `loadScene` takes effect at the end of the frame, so hardly any loading has passed by then and the default is right. If the loading canvas only comes on in the following frame, everything shifts later by about one frame, which the 0.2 s between the paired looks should absorb. The extra frame after loading has to stay, since the name panel needs it to run once `Main` is on.

The remaining gap is the policy itself. The first-install test deals with it straight after the logo, so loading that ran unseen behind the policy would have had almost no time to show. I want a case that waits 10 s, longer than the 9 s that loading takes, and then expects the policy still up, the loading canvas and `Main` off, no accepted policy in the preferences and no player name. Accepting after that wait and playing the helper with its default pins down that loading counts from the click and not from the arrival of the scene.

No first-install check is lost, because its bar, fill, `Main`, `Exit` and loading-screen expectations all carry over into the helper. The helper uses only `EXPECT` checks, so a failure in it does not cut the stage short, and the calling test goes on to its own checks. The returning-player and empty-name tests also gain the checks on `Exit` and on the loading screen being switched off. That should hold, because it is probably the same end-of-loading step that switches them on every path.

@@ -40,6 +40,27 @@
         seconds(0.2);
         ASSERT_EQ(world.sceneName(), "MainMenu");
     }
+
+    // From the start of loading to the menu: 0.2 of the bar per second, so full after 5 s, then a
+    // 4 s pause. `early` is the most that loading may already have run before the call: the "not
+    // yet" checks come that much sooner, the "done" checks stay at 5.1 s and 9.2 s.
+    void throughLoading(double early = 0) {
+        seconds(4.9 - early);
+        // After 4.9 s the bar stands at 0.2 * 4.9 = 0.98, just short of full.
+        EXPECT_TRUE(obj("LoadingCanvas/Loading/Bar").activeSelf());
+        EXPECT_LT(obj("LoadingCanvas/Loading/Bar").getComponent<Slider>()->value(), 1.0f);
+        seconds(0.2 + early);
+        EXPECT_FALSE(obj("LoadingCanvas/Loading/Bar").activeSelf());
+        EXPECT_FLOAT_EQ(obj("LoadingCanvas/Loading/Bar/Fill").getComponent<Image>()->fillAmount(), 1.0f);
+        // This makes at most 9.0 s of loading, with the menu still hidden; the next step carries it
+        // past the end of the pause.
+        seconds(3.9 - early);
+        EXPECT_FALSE(obj("Main").activeSelf());
+        seconds(0.2 + early);
+        EXPECT_TRUE(shown("Main"));
+        EXPECT_TRUE(shown("Exit"));
+        EXPECT_FALSE(obj("LoadingCanvas/Loading").activeSelf());
+    }
 };
 
 TEST_F(Boot, FirstInstallRunsPolicyBarPauseAndNamePanel) {
@@ -59,22 +80,7 @@
     EXPECT_TRUE(prefs.hasKey("NameAdded"));
     EXPECT_EQ(prefs.getInt("NameAdded"), 0);
 
-    // 0.2 of the bar per second: full after 5 s, then a 4 s pause.
-    seconds(4.9);
-    // After 4.9 s the bar stands at 0.2 * 4.9 = 0.98, just short of full.
-    EXPECT_TRUE(obj("LoadingCanvas/Loading/Bar").activeSelf());
-    EXPECT_LT(obj("LoadingCanvas/Loading/Bar").getComponent<Slider>()->value(), 1.0f);
-    seconds(0.2);
-    EXPECT_FALSE(obj("LoadingCanvas/Loading/Bar").activeSelf());
-    EXPECT_FLOAT_EQ(obj("LoadingCanvas/Loading/Bar/Fill").getComponent<Image>()->fillAmount(), 1.0f);
-    // This makes 9.0 s since the policy was accepted, with the menu still hidden; the next 0.2 s
-    // carries it past the end of the pause.
-    seconds(3.9);
-    EXPECT_FALSE(obj("Main").activeSelf());
-    seconds(0.2);
-    EXPECT_TRUE(shown("Main"));
-    EXPECT_TRUE(shown("Exit"));
-    EXPECT_FALSE(obj("LoadingCanvas/Loading").activeSelf());
+    throughLoading();
 
     // The name panel is up because no name was added yet; its first run writes "Player".
     frames(1);
@@ -100,8 +106,8 @@
     throughLogo();
     EXPECT_FALSE(obj("Boot/Policy").activeSelf());
     EXPECT_TRUE(shown("LoadingCanvas/Loading"));
-    seconds(9.2);
-    EXPECT_TRUE(shown("Main"));
+    // The menu scene came in somewhere in the last 0.2 s of throughLogo, and loading began with it.
+    throughLoading(0.2);
     // Main has only just been switched on, so the name panel under it gets one more frame to run.
     // That run hides the panel and replaces the stored "Gull".
     frames(1);
@@ -115,7 +121,7 @@
     prefs.setInt("PrivacyPolicy", 1);
     world.loadScene("MainMenu");
     frames(1);
-    seconds(9.2);
+    throughLoading();
     frames(1);
     ASSERT_TRUE(shown("Main/NamePanel"));
     // Nothing was typed, so confirming replaces the name with an empty string; hasKey tells that
@@ -125,6 +131,23 @@
     EXPECT_EQ(prefs.getString("PlayerName"), "");
     EXPECT_EQ(prefs.getInt("NameAdded"), 1);
     EXPECT_TRUE(shown("Main"));
+}
+
+TEST_F(Boot, PolicyWaitsForAnAnswerAndLoadingCountsFromIt) {
+    throughLogo();
+    // Longer than all of loading takes, so loading that ran behind the policy would show.
+    seconds(10.0);
+    EXPECT_TRUE(shown("Boot/Policy"));
+    EXPECT_FALSE(obj("LoadingCanvas").activeSelf());
+    EXPECT_FALSE(obj("Main").activeSelf());
+    EXPECT_EQ(prefs.getInt("PrivacyPolicy"), 0);
+    EXPECT_EQ(prefs.getString("PlayerName"), "");
+
+    // The wait does not shorten loading: it runs its full length from the click.
+    ASSERT_TRUE(ui::click(world, "Boot/Policy/Accept"));
+    throughLoading();
+    frames(1);
+    EXPECT_TRUE(shown("Main/NamePanel"));
 }
 
 TEST_F(Boot, PolicyExitQuitsTheApp) {
